The tests decide whether a sound is a tune or noise by measuring the share of pitched frames and the note in each one. That measure can only be run on an embedded sound, chosen by its id, and the notes in those sounds are not written down anywhere. An error in the note numbers or in the share could therefore go unnoticed. Please make it possible to run the same measure on samples made up in a test. Then check it against tones of known pitch, a rest between notes, noise and plain silence. The results for the embedded sounds must stay as they are.

Analyse takes an int id, loads the image with LoadResData, reads it with ReadWav, and then cuts wav.data into frames of rate * 0.08 samples. Loading and measuring are one function, so the only input a test can give the measure is the number of an embedded sound. The result is a Tonality, which holds tonalShare and one MIDI note number for each tonal frame.

This matters because nothing here says what the right notes for an embedded sound are. The test on kSoundExplosion and kSoundTorpedoLaunch only asks for a tonalShare below 0.3, and a measure that always answered zero would satisfy that too. The hint sounds push from the other side, but they probably cannot reveal a wrong note number either. If the 440 in the note formula were mistyped as 415, a 500 Hz frame would become note 72 instead of 71, and these two noise checks would not notice.

The measure itself needs only samples and a rate, so I split the function there. One Analyse takes a std::span<const uint8_t> and a double rate and does all the framing and counting. The other keeps the int id signature, loads and reads the image, and passes wav.data and wav.sampleRate on. The bytes vector stays alive in that second function for the whole call, which is necessary because wav.data is a span over it. Existing calls by id compile unchanged and go through the same arithmetic, so their results are the same.

The alternative is to wrap made-up samples in a WAV image and send them through ReadWav. That would need a writer in the test for no gain, since the measure never looks at the header beyond the sample rate. Writing down the expected notes of the hint sounds is also possible, but those numbers would have to come from the measure itself, so they would only record its present answer. A tone generated from a chosen period has a pitch that is known independently.

The made-up sounds use a rate of 8000, which gives a frame of 640 samples. I choose periods of 16 and 40 samples because both divide 640, so each frame holds whole periods and averages exactly 128. The samples also repeat exactly from one period to the next. PitchClarity presumably compares a frame with shifted copies of itself, and exact repetition keeps rounding from favouring a multiple of the period over the period itself. A period of 16 is 500 Hz, which the formula puts at about 71.2 and lround turns into 71. A period of 40 is 200 Hz, about 55.35, which becomes 55.

The first new test plays two frames of the 500 Hz tone, three frames of 128 and one frame of the 200 Hz tone. The rest frames have a loudest deviation of 0, which is below 8, so the loop skips them before they are counted. The expected notes are 71, 71, 55 and the share is 1.0. If rests were counted as sounding, the share would drop to 0.5, so this pins down the skipping as well as the note numbers.

The second test puts three frames of noise before one frame of the 500 Hz tone and expects a share of 0.25 with the single note 71. The noise comes from a default-seeded std::mt19937, whose output the standard fixes, so the samples are the same on every run and platform. Values run from 28 to 228, well above the silence limit. The same test also measures one frame of plain silence, where sounding stays 0 and the share must be 0 rather than the result of dividing by zero.

One limit stays as it is: a rate under 12.5 makes frameLength zero, and the loop would then never advance. The made-up sounds pass 8000 and the embedded ones pass the rate in their header, so I leave that alone. Apart from the split, I need <numbers> for pi and <random> for the generator; std::numbers is C++20, which the std::span already in use requires anyway.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -130,16 +132,13 @@
     std::vector<int> notes;  // the pitch of each tonal frame, as a MIDI note number
 };
 
-Tonality Analyse(int id) {
-    const std::vector<uint8_t> bytes = LoadResData(id);
-    const WavImage wav = ReadWav(bytes);
-    const double rate = wav.sampleRate;
+Tonality Analyse(std::span<const uint8_t> samples, double rate) {
     const std::size_t frameLength = static_cast<std::size_t>(rate * 0.08);
     Tonality result;
     int sounding = 0;
     int tonal = 0;
-    for (std::size_t at = 0; at + frameLength <= wav.data.size(); at += frameLength) {
-        const auto frame = wav.data.subspan(at, frameLength);
+    for (std::size_t at = 0; at + frameLength <= samples.size(); at += frameLength) {
+        const auto frame = samples.subspan(at, frameLength);
         int loudest = 0;
         for (uint8_t b : frame) loudest = std::max(loudest, std::abs(b - 128));
         if (loudest < 8) continue;
@@ -152,6 +151,12 @@
     }
     result.tonalShare = sounding > 0 ? static_cast<double>(tonal) / sounding : 0;
     return result;
+}
+
+Tonality Analyse(int id) {
+    const std::vector<uint8_t> bytes = LoadResData(id);
+    const WavImage wav = ReadWav(bytes);
+    return Analyse(wav.data, wav.sampleRate);
 }
 
 TEST(EmbeddedSounds, TheHintSoundsAreDistinctTunes) {
@@ -179,5 +184,44 @@
     }
 }
 
+// --- The measure itself -----------------------------------------------------------------
+
+// Sounds made here, whose notes are known. At this rate a frame of Analyse is 640 samples,
+// a whole number of periods of each tone below.
+constexpr int kMadeRate = 8000;
+constexpr int kMadeFrame = 640;
+
+void AddTone(std::vector<uint8_t>& samples, int frames, int period) {
+    for (int i = 0; i < frames * kMadeFrame; ++i) {
+        const double phase = 2 * std::numbers::pi * (i % period) / period;
+        samples.push_back(static_cast<uint8_t>(128 + std::lround(100 * std::sin(phase))));
+    }
+}
+
+TEST(TonalityMeasure, NamesTheNotesOfATuneAndPassesOverItsRests) {
+    std::vector<uint8_t> samples;
+    AddTone(samples, 2, 16);  // 500 Hz, nearest to note 71
+    samples.resize(samples.size() + 3 * kMadeFrame, 128);
+    AddTone(samples, 1, 40);  // 200 Hz, nearest to note 55
+    const Tonality t = Analyse(samples, kMadeRate);
+    EXPECT_DOUBLE_EQ(t.tonalShare, 1.0);
+    EXPECT_EQ(t.notes, (std::vector<int>{71, 71, 55}));
+}
+
+TEST(TonalityMeasure, GivesNoNoteToNoiseOrSilence) {
+    std::mt19937 random;  // the default seed: the same noise on every run
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 3 * kMadeFrame; ++i) {
+        samples.push_back(static_cast<uint8_t>(28 + random() % 201));
+    }
+    AddTone(samples, 1, 16);
+    const Tonality t = Analyse(samples, kMadeRate);
+    EXPECT_DOUBLE_EQ(t.tonalShare, 0.25);
+    EXPECT_EQ(t.notes, std::vector<int>{71});
+
+    const std::vector<uint8_t> silence(kMadeFrame, 128);
+    EXPECT_EQ(Analyse(silence, kMadeRate).tonalShare, 0);
+}
+
 }  // namespace
 }  // namespace korvane::sound
